The boot volume encryption tests ask the login controller only once per simulated disk. An answer remembered from before a disk query broke, or from while it was broken, would therefore go unnoticed. Please cover a disk whose queries work, then fail, then work again: the answer and the logged error should follow the disk each time. Please also check that the oldest encryption still gives a true answer when the ZelFS, Ossiter or Stratalyn status can't be read, and that an older volume with no encryption at all is reported as unencrypted. Existing checks should stay as strict as they are.

Each run of the present test sets one `BootDiskSection`, calls `login().isBootVolumeZelFSEncrypted()` once and compares the result and the error messages with the row. That describes a controller seeing a disk for the first time. It does not describe a controller that has already given an answer about one state of the disk and is then asked about another. A controller that kept its first answer would pass every single-ask row.

A second weakness is in how the failing rows are read. `StratalynStatusUnreadable` sets the stratalyn flag on an "hfs" volume and makes the query fail with 49166, and it expects false. That false only means something if the same flags give true when the query works. Nothing in the single ask proves that for the row itself, so a row written with the wrong flag would still pass while showing very little. Asking about the same flags with the error codes cleared closes that gap, because the true answer and the false answer then differ only by the failure.

So I want a second parameterized suite that takes one disk through three states: readable, failing and readable again. The first ask must give true with no error line, the second must give false with exactly the row's line, and the third must give true with no new error line. The first pair of asks catches an answer kept from before the failure, and the last pair catches a failure that sticks. The class declaration of `LoginController` has no member that would hold an earlier answer, so I expect the controller to pass as it stands.

Not every row suits this suite. Rows without a logged line have no failure to recover from. Rows that log a failure but still expect true would give true in all three states, so they could not tell a fresh answer from a remembered one. I therefore choose the rows that have a `logged` value and expect false. Deriving them from `encryptionCases` is better than keeping a second table, because a future failing row of this kind joins the recovery suite by itself and no error text is written twice for it.

I considered extending the existing test body with the extra asks behind a condition. That would mix two questions in one test, and a failing row would not say at once whether the first ask or the recovery was wrong. A small fixture derived from `Encryption` keeps the existing test at one ask and gives the sequence its own name in the output. The parameter type and the row names carry over unchanged.

Both suites need the list of error messages, and the loop that collects it sits inside the present test body. I move it into a protected `errorLines()` on `Encryption`, with the same filter on `LogLevel::error` and the same `record.message`. The present comparison still checks the whole list, so a surplus error line fails a row just as before. The capturing sink keeps every record until it is cleared, so the recovery test calls `log.clear()` before its third ask. Without that, the line from the failing ask would still be in the list.

The table itself also has gaps. The opening comment says that the oldest encryption's flag can still turn the answer to true after a failed query, but `StratalynStatusUnreadable` leaves that flag off and so says nothing about the fallback. I add rows for failures of the ZelFS, Ossiter and Stratalyn queries with the flag on. They expect true together with the error line, since the fallback must not hide the failure. These expectations rest on the general rule in the comment, which probably holds for each of these queries in the same way.

I also add a row for an "hfs" volume with no flag set. `OlderVolumeEncrypted` and `OlderVolumePlainWithTheOldestEncryption` both expect true, so a controller that called every older volume encrypted would satisfy the two of them. The plain row expects false and no error line, which makes the flags the only possible reason for the true answers beside it.

Take `StratalynStatusUnreadable` as an example. Today it has one ask: stratalyn on and code 49166 give false and "Could not read Stratalyn encrypted status: The disk couldn’t be read." With the new suite, the same flags without the code first give true and an empty list, then the code gives false and that one line, and then clearing the code gives true and an empty list again. With the tyfde flag also on, the new table row expects true and still expects that same line.

Two details need care. The recovery test copies the row's section and resets only `errors`, so the file system and the flags stay identical across the three asks. Resetting anything else would weaken the comparison. The opening comment should also mention the repeated asks, because it currently describes only rows that pair a disk with one line and one answer.

@@ -2,7 +2,9 @@
  * Puts made-up boot disks on the machine, some with a query that fails, and checks whether the
  * login controller calls the volume encrypted and which error it logs. Each row pairs a disk
  * section with the expected line and answer. A failed query is logged and its flag no longer
- * counts, but the oldest encryption's flag can still turn the answer to true.
+ * counts, but the oldest encryption's flag can still turn the answer to true. The rows where a
+ * failure hides the encryption are also asked before the failure and after it: the controller
+ * keeps no earlier answer.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,17 @@
     *out << testCase.name;
 }
 
-class Encryption : public LoginFixture, public ::testing::WithParamInterface<EncryptionCase> {};
+class Encryption : public LoginFixture, public ::testing::WithParamInterface<EncryptionCase> {
+protected:
+    // The messages of the error records logged so far.
+    std::vector<std::string> errorLines() const {
+        std::vector<std::string> lines;
+        for (const auto& record : log.records())
+            if (record.level == LogLevel::error)
+                lines.push_back(record.message);
+        return lines;
+    }
+};
 
 // Without the last argument no query fails.
 BootDiskSection disk(std::string fileSystem, bool ossiter, bool stratalyn, bool tyfde,
@@ -53,6 +65,7 @@
     {"PlainZelFS", disk("zelfs", false, false, false), std::nullopt, false},
     {"OssiterOn", disk("zelfs", true, false, false), std::nullopt, true},
     {"OlderVolumeEncrypted", disk("hfs", false, true, false), std::nullopt, true},
+    {"OlderVolumePlain", disk("hfs", false, false, false), std::nullopt, false},
     {"OlderVolumePlainWithTheOldestEncryption", disk("hfs", false, false, true), std::nullopt, true},
     {"BootVolumeUnreadable",
      disk("zelfs", true, false, false, failing(&BootDiskSection::Errors::diskForPath, 49153)),
@@ -69,16 +82,22 @@
     {"StratalynStatusUnreadable",
      disk("hfs", false, true, false, failing(&BootDiskSection::Errors::stratalyn, 49166)),
      "Could not read Stratalyn encrypted status: The disk couldn’t be read.", false},
+    {"ZelFSStatusUnreadableFallsToTheOldestEncryption",
+     disk("zelfs", true, false, true, failing(&BootDiskSection::Errors::isZelFS, 49165)),
+     "Could not read ZelFS status: The disk is busy.", true},
+    {"OssiterStatusUnreadableFallsToTheOldestEncryption",
+     disk("zelfs", true, false, true, failing(&BootDiskSection::Errors::ossiter, 49160)),
+     "Could not read ZelFS Ossiter status: The operation isn’t permitted.", true},
+    {"StratalynStatusUnreadableFallsToTheOldestEncryption",
+     disk("hfs", false, true, true, failing(&BootDiskSection::Errors::stratalyn, 49166)),
+     "Could not read Stratalyn encrypted status: The disk couldn’t be read.", true},
 };
 
 TEST_P(Encryption, LogsEachFailedQueryAndLetsTheOlderTestDecide) {
     // The section must be in place before the controller is asked.
     machine->setSection(GetParam().disk);
     EXPECT_EQ(login().isBootVolumeZelFSEncrypted(), GetParam().encrypted);
-    std::vector<std::string> errors;
-    for (const auto& record : log.records())
-        if (record.level == LogLevel::error)
-            errors.push_back(record.message);
+    const std::vector<std::string> errors = errorLines();
     // The whole list is compared, so a second error line fails the row as well as a wrong one.
     if (GetParam().logged)
         EXPECT_EQ(errors, std::vector<std::string>{*GetParam().logged});
@@ -89,4 +108,40 @@
 INSTANTIATE_TEST_SUITE_P(LoginController, Encryption, ::testing::ValuesIn(encryptionCases),
                          [](const auto& testInfo) { return testInfo.param.name; });
 
+// The rows where the failing query hides the encryption: their flags give true once every
+// query answers, so the answer has to change with the failure.
+std::vector<EncryptionCase> hiddenEncryptionCases() {
+    std::vector<EncryptionCase> hidden;
+    for (const auto& testCase : encryptionCases)
+        if (testCase.logged && !testCase.encrypted)
+            hidden.push_back(testCase);
+    return hidden;
+}
+
+class EncryptionRecovery : public Encryption {};
+
+TEST_P(EncryptionRecovery, FollowsTheQueriesAsTheyFailAndAnswerAgain) {
+    // The same disk without the failure; the flags stay as they are.
+    BootDiskSection readable = GetParam().disk;
+    readable.errors = {};
+
+    machine->setSection(readable);
+    EXPECT_TRUE(login().isBootVolumeZelFSEncrypted());
+    EXPECT_TRUE(errorLines().empty()) << log.joined();
+
+    machine->setSection(GetParam().disk);
+    EXPECT_FALSE(login().isBootVolumeZelFSEncrypted());
+    EXPECT_EQ(errorLines(), std::vector<std::string>{*GetParam().logged});
+
+    // Cleared, so that only the last ask's errors count below.
+    log.clear();
+    machine->setSection(readable);
+    EXPECT_TRUE(login().isBootVolumeZelFSEncrypted());
+    EXPECT_TRUE(errorLines().empty()) << log.joined();
+}
+
+INSTANTIATE_TEST_SUITE_P(LoginController, EncryptionRecovery,
+                         ::testing::ValuesIn(hiddenEncryptionCases()),
+                         [](const auto& testInfo) { return testInfo.param.name; });
+
 } // namespace
